The hub enumeration tests check too little of what gets listed. Several cases compare just the product IDs, and two compare just the number of records, so a table with the wrong hub in it, or a wrong vendor ID or USB revision, could still pass. In those cases the tests should pin vendor ID, product ID and USB revision of the records, in order.

Please also cover a foreign device between two hubs, pairing across another hub, hubs with no partner, recovery after a control code failure, hubs or the driver going away and returning between sessions, and the identity lookup's index bounds.

The cases around SupportUUHub and pairing exist to say which hub functions end up in the table, but their checks stop short of that. Where they look at records at all, they compare `idProduct` and the size. In two places, the second half of `HighSpeedHubFunctionsNeedSupportUUHub` and `HubsWithoutContainerIdsAreNeverMergedIntoOne`, they compare only `Listed(isp).size()` with 2.

A count is a weak statement for a merge. In the case without container IDs the bench offers product IDs 0x0B42 and 0x0B43, both with bcd-usb 0x0300. If the enumeration listed 0x0B42 twice and lost 0x0B43, the size would still be 2 and the present check would pass. Under the new check the table would read `2C7E:0B42 usb 0300` twice, and the second entry would differ from the expected `2C7E:0B43 usb 0300`.

Product IDs alone leave a similar hole in the pairing case. Hub B there has 0x0B46 at 0x0210 and 0x0B47 at 0x0310, and the SuperSpeed record is the one to keep. A record that carried 0x0B47 together with the high-speed revision 0x0210 satisfies the present lines, because nothing reads `bcdUSB`. With the revision compared, `2C7E:0B47 usb 0210` no longer matches `2C7E:0B47 usb 0310`.

I want one expectation per table, so I turn each record into a short text of vendor ID, product ID and USB revision and compare vectors of those texts. A vector comparison covers size, order and content at once, and on failure gtest prints both lists. The separate size assertion before indexing then has no job left, since no element is indexed. No check is lost, because equal vectors imply the same size and the same product IDs as before.

The alternative is to add more `EXPECT_EQ` lines on `hubs[0]` and `hubs[1]` in each case. That triples the lines per record and still reports a mismatch one field at a time. An `operator==` for `HubRecord` is no better, because it would draw in the handle, which the bench assigns when the text gives none, and an expected value for it would only be a guess.

I leave `devType` and `bcdDevice` out of the text. They matter in cases about the type or the device revision, and most benches here do not state them, so an expected value would rest on a default of the bench rather than on the text of the case. The three fields I compare are written out in the function lines of the cases that use them, which lets a reader match the expectation to the bench by eye.

Foreign devices deserve a case in which the index matters. With hub A, a mouse and hub B on the bench, the mouse must take no place in the table, so B has to be reachable at index 1. The new case selects index 1, reads it back through `GetHubIndex`, and then expects index 2 to be refused with `Invalid hub index! idx 2 num 2`. A table that kept a slot for the mouse would fail on the listing and on that message alike.

Pairing has a counterpart that is worth stating. A hub without a container ID stops the partner search, and the comment on that case gives this as the reason why A2 stays separate. It follows that a hub in between that does have its own container ID must not stop the search. With A at 0x0300 in `{a}`, B at 0x0210 in `{b}` and A2 at 0x0210 in `{a}`, I expect two records, 0x0B42 and 0x0B45. Next to it I add hubs that have a container ID but no partner, which keep their own records whichever speed they report.

The control code failures are checked for their message and log line, but nothing shows that the object is usable afterwards. I extend the loop so that, after the log check, the session is closed, the bench is rebuilt from `hub` without the fault, and the same `CHubIsp` opens again. It must list `2C7E:0B40 usb 0210`. This runs after the checks on `m_lasterror` and the debug log, so it cannot disturb them, and each case still starts with a fresh object.

Sessions over time are the other gap I want to close. The engine opens a new session for each operation, and the driver numbers the hubs afresh each time, so a table left over from an earlier session would point an operation at the wrong hub. The new case lists A and B, closes, unplugs A and expects only B. After A is plugged in again it expects both in the old order, with the handles they had at first. The bench documents that a plugged hub returns to its old place with its handles, so this is a fair expectation.

When the only hub leaves, the next open must fail with `Device or driver is not found!` and list nothing. I clear `m_lasterror` first, so that the message has to come from that open. I check for an empty list here and not for the return value of `GetHubNumber`, because I have not established whether an empty bus leaves an empty table or no table, and the case does not depend on it. Plugging the hub back in must make the next open succeed.

The driver itself can go away in the same manner. There I do check that `GetHubNumber` returns 0, because with no driver no session can exist. Once the driver is installed again, the same object must open and list its hub. Using one object throughout is the point of these cases, because a new object would hide any state carried over from the session before.

`IdentityAt` is documented to return false when the index lies outside the latest enumeration, so it belongs beside the index checks of `SetHubIndex` and `GetHubInfo`. With one hub on the bench, index 0 must give the same handle and product ID as `GetHubInfo`, and 1 and -1 must be refused. The calls stand before the box count. `IdentityAt` is a const member while `Box` is not, so it should raise no message box, and the expected count of 3 stays right.

All the new expectations rest on the text of the benches or on documented behaviour of the bench and the engine. The one inference is the partner search across a hub with a different container ID, and it rests on the reason given for the opposite case. The text helper formats with `snprintf`, so the file includes `<cstdio>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

@@ -1,5 +1,9 @@
 // The driver session and hub enumeration, on the bench.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hub/CHubIsp.h"
 #include "support/bench_system.h"
@@ -24,6 +28,21 @@
         out.push_back(r);
     }
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The table as text, one "VID:PID usb BCD" in hexadecimal per record, so that one comparison covers
+// the count, the order and the function behind each record.
+Rows Table(CHubIsp& isp) {
+    Rows rows;
+    for (const HubRecord& r : Listed(isp)) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04X:%04X usb %04X", static_cast<unsigned>(r.idVendor),
+                      static_cast<unsigned>(r.idProduct), static_cast<unsigned>(r.bcdUSB));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 class EnumerationTest : public ::testing::Test {
@@ -88,6 +107,12 @@
         EXPECT_EQ(isp.OpenDevice(), 0) << c.fault;
         EXPECT_EQ(isp.m_lasterror, c.error);
         EXPECT_TRUE(sys.debug.Contains(c.log)) << c.fault << sys.debug.All();
+
+        // The failure does not stick: without the fault the same object lists the hub.
+        isp.CloseDevice();
+        sys.Bench(hub);
+        ASSERT_EQ(isp.OpenDevice(), 1) << c.fault;
+        EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210"})) << c.fault;
     }
 }
 
@@ -105,6 +130,21 @@
     EXPECT_EQ(+hubs[0].bcdDevice, 0x0301);
     EXPECT_TRUE(sys.debug.Contains("#HUB 1 is VX7100 Mask, we need to patch this one.\r\n"));
     EXPECT_TRUE(sys.debug.Contains("Skip HUB 0, VID_046D&PID_C077, bcdDevice 7200\r\n"));
+}
+
+// The mouse between the hubs takes no place in the table: B follows A at index 1, and index 2 is
+// refused against a count of 2.
+TEST_F(EnumerationTest, AForeignDeviceBetweenHubsLeavesNoGap) {
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210\n") +
+              "device Mouse\n  function type 0 vid 0x046D pid 0xC077\nend\n" +
+              Hub("B", "  function vid 0x2C7E pid 0x0B41 bcd-usb 0x0210\n"));
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210", "2C7E:0B41 usb 0210"}));
+    EXPECT_EQ(isp.SetHubIndex(1), 1);
+    EXPECT_EQ(isp.GetHubIndex(), 1);
+    EXPECT_EQ(isp.SetHubIndex(2), 0);
+    EXPECT_EQ(isp.m_lasterror, "Invalid hub index! idx 2 num 2");
 }
 
 // Keys are read when CHubIsp is built, so the second object sees the rewritten INI. "yes" still
@@ -117,15 +157,13 @@
     {
         CHubIsp isp;
         ASSERT_EQ(isp.OpenDevice(), 1);
-        std::vector<HubRecord> hubs = Listed(isp);
-        ASSERT_EQ(hubs.size(), 1u);
-        EXPECT_EQ(+hubs[0].idProduct, 0x0B41);
+        EXPECT_EQ(Table(isp), (Rows{"2C7E:0B41 usb 0210"}));
         EXPECT_TRUE(sys.debug.Contains("Skip VX HS HUB 0, VID_2C7E&PID_0B40, bcdDevice 0100\r\n"));
     }
     sys.WriteIniWithLog("SupportUUHub=1\n");
     CHubIsp isp;
     ASSERT_EQ(isp.OpenDevice(), 1);
-    EXPECT_EQ(Listed(isp).size(), 2u);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210", "2C7E:0B41 usb 0210"}));
 }
 
 // No INI means no pairing, so functions with bcd-usb 0x0300 and 0x0320 are left out: hub A keeps
@@ -137,9 +175,7 @@
               Hub("B", "  function vid 0x2C7E pid 0x0B43 bcd-usb 0x0320\n"));
     CHubIsp isp;
     ASSERT_EQ(isp.OpenDevice(), 1);
-    std::vector<HubRecord> hubs = Listed(isp);
-    ASSERT_EQ(hubs.size(), 1u);
-    EXPECT_EQ(+hubs[0].idProduct, 0x0B40);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210"}));
 }
 
 // Each hub's two functions share a container ID and become one record with the SuperSpeed product
@@ -155,10 +191,7 @@
                   "  function vid 0x2C7E pid 0x0B47 bcd-usb 0x0310 container {b}\n"));
     CHubIsp isp;
     ASSERT_EQ(isp.OpenDevice(), 1);
-    std::vector<HubRecord> hubs = Listed(isp);
-    ASSERT_EQ(hubs.size(), 2u);
-    EXPECT_EQ(+hubs[0].idProduct, 0x0B42);
-    EXPECT_EQ(+hubs[1].idProduct, 0x0B47);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B42 usb 0300", "2C7E:0B47 usb 0310"}));
     EXPECT_TRUE(sys.debug.Contains("Found 3.0 hub, id = {a}\r\n"));
 }
 
@@ -171,11 +204,7 @@
               Hub("A2", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210 container {a}\n"));
     CHubIsp isp;
     ASSERT_EQ(isp.OpenDevice(), 1);
-    std::vector<HubRecord> hubs = Listed(isp);
-    ASSERT_EQ(hubs.size(), 3u);
-    EXPECT_EQ(+hubs[0].idProduct, 0x0B42);
-    EXPECT_EQ(+hubs[1].idProduct, 0x0B45);
-    EXPECT_EQ(+hubs[2].idProduct, 0x0B40);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B42 usb 0300", "2C7E:0B45 usb 0210", "2C7E:0B40 usb 0210"}));
     EXPECT_TRUE(sys.debug.Contains("Found 2.0 hub without container ID.\r\n"));
     EXPECT_TRUE(sys.debug.Contains("Found 2.0 hub, SerialNo = "));
 }
@@ -186,7 +215,29 @@
               Hub("B", "  function vid 0x2C7E pid 0x0B43 bcd-usb 0x0300\n"));
     CHubIsp isp;
     ASSERT_EQ(isp.OpenDevice(), 1);
-    EXPECT_EQ(Listed(isp).size(), 2u);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B42 usb 0300", "2C7E:0B43 usb 0300"}));
+}
+
+// Unlike a hub without a container ID, B with one of its own lets the search go on: A2 is found as
+// the partner of A and adds no record.
+TEST_F(EnumerationTest, AHubWithAnotherContainerIdDoesNotStopThePartnerSearch) {
+    sys.WriteIniWithLog("UUUIsp=1\n");
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B42 bcd-usb 0x0300 container {a}\n") +
+              Hub("B", "  function vid 0x2C7E pid 0x0B45 bcd-usb 0x0210 container {b}\n") +
+              Hub("A2", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210 container {a}\n"));
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B42 usb 0300", "2C7E:0B45 usb 0210"}));
+}
+
+// Pairing drops no hub that reports one speed only, whichever speed that is.
+TEST_F(EnumerationTest, HubsWithoutAPartnerAreListedAsTheyAre) {
+    sys.WriteIniWithLog("UUUIsp=1\n");
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B42 bcd-usb 0x0300 container {a}\n") +
+              Hub("B", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210 container {b}\n"));
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B42 usb 0300", "2C7E:0B40 usb 0210"}));
 }
 
 // The bench offers 34 hub functions; the table stops at 32.
@@ -200,6 +251,71 @@
     unsigned n = 0;
     ASSERT_EQ(isp.GetHubNumber(&n), 1);
     EXPECT_EQ(n, 32u);
+}
+
+// One object, three sessions: B moves to index 0 while A is unplugged, and A comes back at its old
+// place with its old handle.
+TEST_F(EnumerationTest, EachSessionListsTheHubsThenOnTheBus) {
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210\n") +
+              Hub("B", "  function vid 0x2C7E pid 0x0B41 bcd-usb 0x0210\n"));
+    const Rows both{"2C7E:0B40 usb 0210", "2C7E:0B41 usb 0210"};
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), both);
+    std::vector<HubRecord> before = Listed(isp);
+    isp.CloseDevice();
+
+    sys.pc().Unplug("A");
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B41 usb 0210"}));
+    isp.CloseDevice();
+
+    sys.pc().Plug("A");
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), both);
+    std::vector<HubRecord> after = Listed(isp);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(+after[0].handle, +before[0].handle);
+    EXPECT_EQ(+after[1].handle, +before[1].handle);
+}
+
+// Nothing of the first session's table shows once the only hub has left.
+TEST_F(EnumerationTest, TheOnlyHubLeavingEmptiesTheNextSession) {
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210\n"));
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    isp.CloseDevice();
+
+    sys.pc().Unplug("A");
+    isp.m_lasterror.clear();
+    EXPECT_EQ(isp.OpenDevice(), 0);
+    EXPECT_EQ(isp.m_lasterror, "Device or driver is not found!");
+    EXPECT_EQ(Table(isp), (Rows{}));
+    isp.CloseDevice();
+
+    sys.pc().Plug("A");
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210"}));
+}
+
+// The hub stays plugged throughout; only the driver goes and comes back.
+TEST_F(EnumerationTest, ADriverRemovedBetweenSessionsIsNoticedAndFoundAgain) {
+    sys.Bench(Hub("A", "  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210\n"));
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    isp.CloseDevice();
+
+    sys.pc().SetDriverInstalled(false);
+    isp.m_lasterror.clear();
+    EXPECT_EQ(isp.OpenDevice(), 0);
+    EXPECT_EQ(isp.m_lasterror, "Device or driver is not found!");
+    unsigned n = 99;
+    EXPECT_EQ(isp.GetHubNumber(&n), 0);
+
+    sys.pc().SetDriverInstalled(true);
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    EXPECT_EQ(Table(isp), (Rows{"2C7E:0B40 usb 0210"}));
 }
 
 // Before OpenDevice even index 0 is refused as not found; after it, index 1 and -1 are refused
@@ -218,6 +334,14 @@
     HubRecord r{};
     EXPECT_EQ(isp.GetHubInfo(&r, static_cast<unsigned>(-1)), 0);
     EXPECT_EQ(isp.GetHubInfo(nullptr, 0), 0);
+    // IdentityAt keeps the same bounds and gives the same record, without a box.
+    CHubIsp::HubIdentity id{};
+    ASSERT_TRUE(isp.GetHubInfo(&r, 0));
+    ASSERT_TRUE(isp.IdentityAt(0, id));
+    EXPECT_EQ(+id.record.handle, +r.handle);
+    EXPECT_EQ(+id.record.idProduct, 0x0B40);
+    EXPECT_FALSE(isp.IdentityAt(1, id));
+    EXPECT_FALSE(isp.IdentityAt(-1, id));
     // Boxes with the caption "ISP ERROR" appear only while m_quiet is 0.
     size_t boxes = sys.box.Boxes().size();
     EXPECT_EQ(boxes, 3u);
